The results list describes each of its columns in several separate places: the titles depend on an array order that only a comment protects, the cell texts have their own branches, and the widths are written out twice, once with the proxy column and once without. Adding a column or changing a width therefore means keeping these places in step by hand. Describe each column's title, width, visibility and text once, and have a wrong or missing column number stop the build. The dialog must look and behave exactly as it does today.

The knowledge about a column is currently spread over three functions. The constructor fills `FTitres` with four titles, `GetTexteCellule` chooses the text with an early test for `ColAdresse` and a `switch` for the other three columns, and `AfficherResultats` gives `DefinirColonnes` the column identifiers with their widths. None of these places refers to the others, so a reader has to assemble the picture of one column from all of them.

The titles are the most fragile part. The constructor's comment says that `GetTitreColonne` indexes them by column number, so the order of the initializer must agree with the values of `ColAdresse`, `ColResultat`, `ColDetail` and `ColProxy`. Nothing enforces that. Swapping two lines of the initializer still compiles, and the detail column would then carry the proxy's title.

The widths have a different problem, which is duplication. `AfficherResultats` has two calls to `DefinirColonnes`: one passes 300, 70, 130 and 200, the other passes 300, 70 and 130. Somebody who widens the detail column has to change 130 in both branches. If one is forgotten, the column changes size depending on whether the proxy is shown, which is easy to miss because one run of the dialog exercises only one branch.

I want a single table, local to this source file, with one entry per column. An entry holds the column number, the width, the bits of `AIndicateurs` that make the column visible, a way to get the title and a way to get the cell text. The three functions then read the table. The class declaration needs nothing new, because everything the table needs is already public: the column constants, the result structure and the array type of the state labels.

The title entries are functions and not stored strings. The constructor converts the resource strings to `QString` each time a content is built, and I want to keep that moment. A namespace-scope table of `QString` values would convert them during static initialization, when the resource strings of another source file may not be ready. With lambdas that capture nothing, the table holds plain function pointers, so it can be `constexpr` and the conversion still happens in the constructor.

The text entries take the row's result and the state labels. `ColResultat` needs the labels, since its text is the label indexed by `Etat`, while `ColDetail` and `ColProxy` only read `InfoCompl` and `Proxy`. I pass the labels as a parameter so that the table does not need access to the private `FLibellesEtats`. The signature is slightly wider than two of the columns require, but all entries keep one shape.

The address column is the real exception. Its text is the row itself and must appear even when the address has no result, as happens for one that was never tested. I express this with a null text function, and `GetTexteCellule` answers `FLignes[ARang]` for it before looking up any result. The alternative is to pass the address to every text function, but then each entry would also have to say whether it needs a result, which is more machinery for a single case.

Because the table is `constexpr`, the agreement between numbers and entries can be checked by the compiler. A lookup by column number serves both `GetTexteCellule` and a compile-time check that every number from 0 to the table size minus one is found. With as many entries as numbers, finding them all also rules out duplicates and out-of-range values. A second assertion in the constructor compares the table size with the size of `FTitres`, so writing each title at the index given by its entry fills all four slots and never goes past the end.

I considered only reordering or annotating the existing code, for example assigning `FTitres[ColAdresse]` and so on by name. That would cure the title order, but it would leave the duplicated widths and the separate `switch`, so a new column would still need coordinated changes. I also considered dropping `FTitres` and calling the title function on each request. The member is declared in the header, though, and filling it once per content works well, so I keep it.

For visibility, each entry carries a mask, and a column is shown when all the bits of its mask are set in `AIndicateurs`. A mask of 0 therefore means always shown. With `AIndicateurs` equal to 3, the present code takes the first branch and passes columns 0, 1, 2, 3 with widths 300, 70, 130, 200. The loop over the table builds the same two vectors, because bit 0 is set and the proxy entry passes the test.

With `AIndicateurs` equal to 2, the present code takes the `else` branch and passes columns 0, 1, 2 with widths 300, 70, 130. In the loop, the proxy entry's mask of 1 is not satisfied by 2, so that entry is skipped and the vectors are again identical. The search action depends on the other bit, and I give both bits a name so that the test before `DefinirActionCustom` no longer relies on a bare 2. Its value does not change, so `FicheConfigClientsHttp.cpp` and `DialoguesConfigHttp.cpp`, which call `AfficherResultats`, are unaffected.

The cell texts need the same comparison. For a tested row whose `Etat` is `etcSucces`, column 1 gives `FLibellesEtats[etcSucces]` today, and the table's function returns that same element. For a column number such as 7, the present code looks up the result and then falls into `default`, giving an empty string. The new code finds no entry and returns an empty string before the lookup. An untested address still gives its own text in column 0 and an empty string in columns 1 to 3, and the rank check at the top of `GetTexteCellule` stays in front of everything.

The order of the entries matters in one respect only: it is the display order, since the vectors for `DefinirColonnes` are built by walking the table. The titles and texts go by column number, so they do not depend on it. I state this next to the table, because a maintainer may reasonably want to move a column on screen later without renumbering the constants. The list of editable columns stays as it is: it names `ColAdresse` alone and repeats nothing that the table holds.

The tests should pin down the observable equality. It is worth checking the four titles against their column constants, the four texts of a tested row, the four texts of an untested one, and an unknown column number. For the dialog, the useful cases are `AIndicateurs` with and without bit 0, since that is where the two width lists merge into one. The column numbering needs no runtime test, because a gap or a duplicate stops the compilation.

@@ -8,7 +8,10 @@
  */
 #include "admin/confighttp/ContenuSelecResultat.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "admin/confighttp/DialoguesConfigHttp.h"
 #include "controls/outils/OutilsShell.h"
@@ -25,17 +28,71 @@
 RESOURCESTRING(ContenuSelecResultat_RS_EcritureTracesImpossible_SS,
                u"Le fichier %s n'a pas pu être écrit : %s");
 
+namespace {
+
+// The bits of AIndicateurs in AfficherResultats.
+constexpr uint32_t IndicateurProxy = 1;
+constexpr uint32_t IndicateurRecherche = 2;
+
+// What the results list needs to know of one column.
+struct TypeColonneResultats {
+  int32_t Colonne;  // the column's number, one of the Col constants
+  int32_t Largeur;
+  uint32_t Indicateurs;  // the bits that must be set to show the column; 0: always shown
+  // A function, so that no resource string is read during static initialization.
+  QString (*Titre)();
+  // The text of a tested row; nullptr: the row's address, which needs no result.
+  QString (*Texte)(const TypeResultatTestConfigClientsHttp &AResultat,
+                   const TypeTabStrEtatsTestsConfigClientsHttp &ALibelles);
+};
+
+// In display order. Titles and texts are found by column number, whatever the order here.
+constexpr TypeColonneResultats ColonnesResultats[] = {
+    {TContenuSelecResultat::ColAdresse, 300, 0,
+     [] { return QString(Type_ResultatTestConfigClientsHttp_RS_ColonneAdresseTest); }, nullptr},
+    {TContenuSelecResultat::ColResultat, 70, 0,
+     [] { return QString(Type_ResultatTestConfigClientsHttp_RS_ColonneResultat); },
+     [](const TypeResultatTestConfigClientsHttp &AResultat,
+        const TypeTabStrEtatsTestsConfigClientsHttp &ALibelles) {
+       return ALibelles[AResultat.Etat];
+     }},
+    {TContenuSelecResultat::ColDetail, 130, 0,
+     [] { return QString(Type_ResultatTestConfigClientsHttp_RS_ColonneDetail); },
+     [](const TypeResultatTestConfigClientsHttp &AResultat,
+        const TypeTabStrEtatsTestsConfigClientsHttp &) { return AResultat.InfoCompl; }},
+    {TContenuSelecResultat::ColProxy, 200, IndicateurProxy,
+     [] { return QString(Type_ResultatTestConfigClientsHttp_RS_ColonneProxy); },
+     [](const TypeResultatTestConfigClientsHttp &AResultat,
+        const TypeTabStrEtatsTestsConfigClientsHttp &) { return AResultat.Proxy; }},
+};
+
+// The description of a column; nullptr for an unknown number.
+constexpr const TypeColonneResultats *TrouverColonne(int32_t ACol) {
+  for (const TypeColonneResultats &colonne : ColonnesResultats)
+    if (colonne.Colonne == ACol) return &colonne;
+  return nullptr;
+}
+
+// Whether the numbers run from 0 without a gap, hence without a duplicate either.
+constexpr bool NumerosColonnesComplets() {
+  for (int32_t col = 0; col < static_cast<int32_t>(std::size(ColonnesResultats)); ++col)
+    if (!TrouverColonne(col)) return false;
+  return true;
+}
+static_assert(NumerosColonnesComplets(), "ColonnesResultats: column number missing or repeated");
+
+}  // namespace
+
 TContenuSelecResultat::TContenuSelecResultat(
     const ComPtr<IConfigClientsHttp> &AConfigHttp,
     const TypeTabResultatsTestsConfigClientsHttp &AResultats)
     : TContenuSelecConfigHttp(AConfigHttp, TListeConnueConfigHttp::UrlsTest),
       FResultats(AResultats) {
-  // GetTitreColonne indexes these titles by column number, so their order must agree with the
-  // values of the ColAdresse, ColResultat, ColDetail and ColProxy constants.
-  FTitres = {QString(Type_ResultatTestConfigClientsHttp_RS_ColonneAdresseTest),
-             QString(Type_ResultatTestConfigClientsHttp_RS_ColonneResultat),
-             QString(Type_ResultatTestConfigClientsHttp_RS_ColonneDetail),
-             QString(Type_ResultatTestConfigClientsHttp_RS_ColonneProxy)};
+  // GetTitreColonne indexes these titles by column number, so each goes to its column's slot.
+  static_assert(std::size(ColonnesResultats) == std::tuple_size_v<decltype(FTitres)>,
+                "FTitres must hold one title per column");
+  for (const TypeColonneResultats &colonne : ColonnesResultats)
+    FTitres[colonne.Colonne] = colonne.Titre();
   // Loaded once, then indexed by state in GetTexteCellule.
   ChargerLibellesEtatsTests(FLibellesEtats);
 }
@@ -126,21 +183,14 @@
 
 QString TContenuSelecResultat::GetTexteCellule(TListeSelec *, int32_t ACol, int32_t ARang) {
   if (ARang < 0 || ARang >= FLignes.size()) return QString();
+  const TypeColonneResultats *colonne = TrouverColonne(ACol);
+  if (!colonne) return QString();
   // The address needs no result, so it is returned before the lookup; the other columns stay blank
   // for an untested address.
-  if (ACol == ColAdresse) return FLignes[ARang];
+  if (!colonne->Texte) return FLignes[ARang];
   TypeResultatTestConfigClientsHttp r;
   if (!TrouverResultat(ARang, r)) return QString();
-  switch (ACol) {
-    case ColResultat:
-      return FLibellesEtats[r.Etat];
-    case ColDetail:
-      return r.InfoCompl;
-    case ColProxy:
-      return r.Proxy;
-    default:
-      return QString();
-  }
+  return colonne->Texte(r, FLibellesEtats);
 }
 
 TBitmap *TContenuSelecResultat::GetImageCellule(TListeSelec *, int32_t ACol, int32_t ARang,
@@ -192,12 +242,16 @@
   TQvSelecAvecMeilleureConfiguration selec(ATitre, static_cast<TControl *>(nullptr));
   CentrerSurProprietaire(selec);
   TListeSelec *liste = selec.GetListe();
-  // Bit 0 adds the proxy column and bit 1, tested below, the search action: 3 gives both, 2 the
-  // action with three columns.
-  if (AIndicateurs & 1)
-    liste->DefinirColonnes({ColAdresse, ColResultat, ColDetail, ColProxy}, {300, 70, 130, 200});
-  else
-    liste->DefinirColonnes({ColAdresse, ColResultat, ColDetail}, {300, 70, 130});
+  // IndicateurProxy adds the proxy column and IndicateurRecherche, tested below, the search action:
+  // 3 gives both, 2 the action with three columns.
+  std::vector<int32_t> colonnes;
+  std::vector<int32_t> largeurs;
+  for (const TypeColonneResultats &colonne : ColonnesResultats) {
+    if ((AIndicateurs & colonne.Indicateurs) != colonne.Indicateurs) continue;
+    colonnes.push_back(colonne.Colonne);
+    largeurs.push_back(colonne.Largeur);
+  }
+  liste->DefinirColonnes(colonnes, largeurs);
   liste->DefinirLignesTitre({1});
   // Only the address can be edited; the other columns come from the test results.
   liste->DefinirColonnesEditables({ColAdresse}, {ColAdresse});
@@ -206,7 +260,7 @@
   liste->SetAvecBoutonExportCSV(true);
   // The action sets the flag before ending the dialog. Capturing selec by reference works because
   // the action can run only while Executer is under way, within this function.
-  if (AIndicateurs & 2)
+  if (AIndicateurs & IndicateurRecherche)
     selec.DefinirActionCustom(DialoguesConfigHttp_RS_ChercherMeilleureConfiguration,
                               [&selec](const TRect &) {
                                 selec.FMeilleureConfigurationDemandee = true;
